The documented fallback for an unrecognised format text, which prints the value as if no format were given, has no test today. Cover it for numbers, text, dates, money and nulls, so that a mistyped format cannot silently start printing something different in the documents.

The parameterised test compares `formatValue(c.value, c.format, documentLocale())` with the expected text of a row, so a format is only checked if some row uses it. The null rows at the end of the table use `kFormatMoney`, `kFormatDate` and the empty format, which are all known to the formatter. The header of `formatValue` also promises that an unknown format text prints the value as if no format were given, and no row exercises that promise. A regression there, such as returning empty text or reading the format as a number pattern, would pass unnoticed.

I choose `u"0.000"` as the unknown text because it looks like a real pattern but names none of the fixed rules. For 1.5 the present rows never ask what this format gives. The new row expects `1.5`, whereas an implementation that interpreted the pattern would give `1.500` and fail. Likewise, 1.0 / 3.0 must give `0.3333` and not `0.333`. A nonsense word would also be unknown, but it would not tell these two behaviours apart.

Literal rows alone are awkward for currency and dates, because the header only says that values other than numbers print as stored, and I do not want to guess the exact plain text of a `Currency`. A second `TEST_P` on the same fixture solves this. It formats the value of each row once with the unknown format and once with the empty one, and requires equal text. That is the documented rule itself, and it reuses the money and date values without fixing their plain form here.

The comparison cannot stand alone either, since it would still pass if both calls were wrong in the same way. The literal rows therefore pin whole and fractional floats, an integer and a text. A null under the unknown format must stay empty, which agrees with the comment that a null prints empty under every format tried. The formatter itself needs no change, as these checks follow from its documented contract.

@@ -23,6 +23,18 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatValue(c.value, c.format, documentLocale()).toStdString(), c.expected);
+}
+
+// A format text that names none of the display rules. Read as a pattern it would ask for three decimals.
+constexpr char16_t kUnknownFormat[] = u"0.000";
+
+// The value of each row, whatever its type, prints under an unknown format as it does under none.
+TEST_P(FormatTest, PrintsPlainUnderAnUnknownFormat)
+{
+    const FormatCase& c = GetParam();
+    const QLocale locale = documentLocale();
+    EXPECT_EQ(formatValue(c.value, kUnknownFormat, locale).toStdString(),
+              formatValue(c.value, u"", locale).toStdString());
 }
 
 // Going by the expected text, 12345000 units print as $1,234.50, so a unit is a ten-thousandth of
@@ -63,7 +75,13 @@
                       FormatCase{"plain_text", Value("AB 12"), u"", "AB 12"},
                       FormatCase{"null_money_is_empty", Value(), kFormatMoney, ""},
                       FormatCase{"null_date_is_empty", Value(), kFormatDate, ""},
-                      FormatCase{"null_plain_is_empty", Value(), u"", ""}),
+                      FormatCase{"null_plain_is_empty", Value(), u"", ""},
+                      FormatCase{"null_unknown_format_is_empty", Value(), kUnknownFormat, ""},
+                      FormatCase{"unknown_format_whole_float", 12.0, kUnknownFormat, "12"},
+                      FormatCase{"unknown_format_fraction", 1.5, kUnknownFormat, "1.5"},
+                      FormatCase{"unknown_format_third", 1.0 / 3.0, kUnknownFormat, "0.3333"},
+                      FormatCase{"unknown_format_integer", Value(7), kUnknownFormat, "7"},
+                      FormatCase{"unknown_format_text", Value("AB 12"), kUnknownFormat, "AB 12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
